The expansion tests never look at OnExpanded, the event that says an entry was expanded to a path and its checksum matched. A regression that reported a skipped entry, a damaged file or a wrong size would pass unnoticed.

Please cover the event. The tests should pin down the path, size and checksum it delivers for stored, run-length, LZH and custom entries. They should also show that it stays silent for entries that are skipped, stopped, not selected, impossible to create or damaged. Expansion without a handler must stay tested too.

TCompress declares OnExpanded with a clear contract: an entry has been expanded to `filepath` and its checksum matched. The handler receives the path, a signed 32-bit size and an unsigned 32-bit checksum. The expansion tests I am about to touch check files, names, attributes and exceptions, but none of them sets this handler. The contract therefore rests on its comment alone.

The gap matters because the event makes a stronger statement than the presence of a file. The bad checksum test shows the difference. There `bad.bin` holds its 60 bytes and keeps its attributes although expansion throws EBadChecksum. Code that listens to OnExpanded must be able to trust that such a file is not announced as good, and no existing check would notice if it were.

The redirect test is a good first example. Its handler sends "moved" to `C:\out\elsewhere` and answers "*" for "stop", and the test then checks `names` and the files. If OnExpanded also fired for "skip", or passed the path from before the redirection, the present checks would all still pass. With the new check the recorded reports must equal exactly one: path `C:\out\elsewhere`, size 3 and checksum 6, because the content is three bytes of value 2.

The fixture needs a small way to record the calls. I add a `Report` struct with the three arguments, a `reports` vector, and `RecordReports`, which installs a handler that appends to the vector. A defaulted `operator==` lets a test compare the whole vector at once, so the number of calls, their order and every field are checked together. The file already relies on C++20 through `ends_with`, so the defaulted comparison needs no newer language version.

I considered installing the recorder in the fixture's set-up, which would save one call per test. I decide against it because every test would then run with a handler, and expansion with an empty OnExpanded would lose its coverage. An unguarded call of an empty `std::function` throws, so that case is worth keeping. Tests opt in through `RecordReports`, and the others go on running as they do today.

GoogleTest prints an unknown struct as raw bytes, which is of little use for a failed comparison of paths and sums. A short `PrintTo` friend writes the path, size and checksum instead. `ReportOf` builds the expected report from a name and its content, using `ByteSum` from the test support code. This keeps the expected values tied to the data that the test put into the archive.

In the bad checksum test, an empty report list would be weak evidence, because a recorder that never worked would also leave it empty. I therefore put a sound two-byte entry called "good" in front of the damaged one. Today the archive holds only `bad.bin`, whose bytes sum to 180 while its header declares 1. Afterwards the reports must hold "good" alone, with size 2 and checksum 2. The message, content, attribute and date checks on `bad.bin` stay as they are.

The custom method deserves its own check, since its checksum comes from the owner's OnExpand handler and not from a built-in decoder. The entry `c.txt` expands to twenty 'z' characters. With 'z' being 122, its report must carry size 20 and checksum 2440. The stored entry "after" follows with size 2 and checksum 2, so the same comparison also fixes the order of the two reports.

The built-in methods go into one new test with a stored, a run-length, an LZH5 and an LZH entry. For the first two the expected report follows from the data. For the coded streams I take the size and byte sum from the fixture manifest, which the test support code already provides for each stream. One archive with four methods also shows that the reports arrive in archive order.

Selection by name gets a test of its own. The list asks for "THREE" and then "one", in a different order and letter case from the archive, and leaves out "two". The reports must be "one" and then "three", because the archive is read from front to back. An empty list selects nothing and must give no report. I clear the vector between the two runs, so the second check does not see the first run's reports.

A file that cannot be created has two outcomes, depending on ExceptionOnFileError. By default expansion goes on with the next entry, so only "yes" may be reported. With the flag set, EFCreateError ends the expansion at "no", which comes first in the archive, and nothing may be reported. Both runs use the same archive, so the flag is the only setting that differs between them.

The checksum argument is unsigned, and small sums cannot show whether it is handled that way. A run of 8,500,000 bytes of 0xFF sums to 2,167,500,000, which is above the signed 32-bit maximum of 2,147,483,647 and still below 2^32. I write that number as a literal instead of asking `ByteSum` for it, so that the test does not depend on the helper. Run-length coding probably keeps the archive for this entry small.

I leave two points out on purpose. The declaration does not say whether the output file is already closed when the event fires, so I do not assert anything about open handles inside the handler. It also does not spell out what an entry with an unfilled checksum reports, and whether "matched" covers that case would have to be checked in the expansion code first.

Nothing in the program has to change for this. The added expectations follow from the declared meaning of OnExpanded together with outcomes that the expansion tests already establish, such as which paths come back in `names`. If one of them fails later, the printed reports should show directly whether an entry was announced wrongly, was missing, or carried a wrong size or sum.

@@ -41,8 +41,33 @@
     // attributes or the date.
     const Bytes& Out(const std::string& name) { return files.At("C:\\out\\" + name).bytes; }
 
+    // The arguments of one OnExpanded call.
+    struct Report {
+        std::string path;
+        std::int32_t size = 0;
+        std::uint32_t checksum = 0;
+
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << report.path << " size " << report.size << " checksum " << report.checksum;
+        }
+    };
+    // After RecordReports every OnExpanded call is appended to reports. Tests that do not call it
+    // expand without a handler.
+    void RecordReports() {
+        compress.OnExpanded = [this](const std::string& filepath, std::int32_t size,
+                                     std::uint32_t checksum) {
+            reports.push_back({filepath, size, checksum});
+        };
+    }
+    // ReportOf gives the report expected for an entry expanded under the target with this content.
+    static Report ReportOf(const std::string& name, const Bytes& data) {
+        return {"C:\\out\\" + name, static_cast<std::int32_t>(data.size()), testing::ByteSum(data)};
+    }
+
     MemoryFileSystem files;
     TCompress compress{files};
+    std::vector<Report> reports;
 };
 
 TEST_F(ExpandTest, EveryMethodExpandsByteForByteWithDateAndAttributes) {
@@ -166,6 +191,7 @@
         if (path.ends_with("moved")) path = "C:\\out\\elsewhere";
         if (path.ends_with("stop")) path = "*";
     };
+    RecordReports();
     std::vector<std::string> names = {"skip", "moved", "stop", "never"};
     Expand(ArchiveWriter()
                .Add(Stored("skip", Bytes(3, 1)))
@@ -179,6 +205,8 @@
     EXPECT_EQ(names, std::vector<std::string>{"C:\\out\\elsewhere"});
     EXPECT_EQ(Out("elsewhere"), Bytes(3, 2));
     EXPECT_FALSE(files.Has("C:\\out\\skip"));
+    // OnExpanded names the redirected path and hears of no other entry.
+    EXPECT_EQ(reports, std::vector<Report>{ReportOf("elsewhere", Bytes(3, 2))});
 }
 
 // A stored checksum of 0 is not checked, and a stored entry with lockValue 2 expands even though
@@ -263,8 +291,9 @@
     auto bad = testing::Rle("bad.bin", Bytes(60, 3));
     bad.checksum = 1;
     bad.attributes = 0x02;
+    RecordReports();
     try {
-        Expand(ArchiveWriter().Add(bad));
+        Expand(ArchiveWriter().Add(Stored("good", Bytes(2, 1))).Add(bad));
         FAIL();
     } catch (const EBadChecksum& e) {
         EXPECT_STREQ(e.what(), "Bad checksum during expansion -- data may be invalid");
@@ -272,6 +301,8 @@
     EXPECT_EQ(Out("bad.bin"), Bytes(60, 3));
     EXPECT_EQ(files.At("C:\\out\\bad.bin").attributes, 0x02u);
     EXPECT_EQ(files.At("C:\\out\\bad.bin").dosDateTime, 0u);
+    // The damaged file stays on the disk but is not reported as expanded.
+    EXPECT_EQ(reports, std::vector<Report>{ReportOf("good", Bytes(2, 1))});
 }
 
 // With no OnExpand handler, both the coCustom entry and method 7 give empty files. The first
@@ -301,9 +332,71 @@
     };
     Bytes coded(20, 0x55 ^ 'z');
     auto custom = testing::Raw("c.txt", coCustom, coded, testing::ByteSum(Bytes(20, 'z')));
+    RecordReports();
     Expand(ArchiveWriter("CUS").Add(custom).Add(Stored("after", Bytes(2, 1))));
     EXPECT_EQ(Out("c.txt"), Bytes(20, 'z'));
     EXPECT_EQ(Out("after"), Bytes(2, 1));
+    EXPECT_EQ(reports, (std::vector<Report>{ReportOf("c.txt", Bytes(20, 'z')),
+                                            ReportOf("after", Bytes(2, 1))}));
+}
+
+// OnExpanded gets the output path, the expanded size and the byte sum for each built-in method, in
+// archive order.
+TEST_F(ExpandTest, ExpandedReportsCarryPathSizeAndByteSum) {
+    const Bytes text = Pattern(5000, 3);
+    const Bytes run(700, 0x94);
+    RecordReports();
+    Expand(ArchiveWriter()
+               .Add(Stored("stored.txt", text))
+               .Add(testing::Rle("runs.bin", run))
+               .Add(testing::FromFixture("mixed5.bin", "mixed.lh5"))
+               .Add(testing::FromFixture("mixed1.bin", "mixed.lh1")));
+    const auto lzh5 = testing::FixtureManifest("mixed.lh5");
+    const auto lzh = testing::FixtureManifest("mixed.lh1");
+    EXPECT_EQ(reports,
+              (std::vector<Report>{ReportOf("stored.txt", text), ReportOf("runs.bin", run),
+                                   {"C:\\out\\mixed5.bin", lzh5.size, lzh5.byteSum},
+                                   {"C:\\out\\mixed1.bin", lzh.size, lzh.byteSum}}));
+}
+
+// Entries that the name list leaves out are not reported, and an empty list gives no report.
+TEST_F(ExpandTest, ExpandedReportsCoverOnlySelectedEntries) {
+    const auto writer = ArchiveWriter()
+                            .Add(Stored("one", Bytes(5, 1)))
+                            .Add(testing::Rle("two", Bytes(60, 2)))
+                            .Add(Stored("three", Bytes(7, 3)));
+    RecordReports();
+    std::vector<std::string> names = {"THREE", "one"};
+    Expand(writer, &names);
+    EXPECT_EQ(reports, (std::vector<Report>{ReportOf("one", Bytes(5, 1)),
+                                            ReportOf("three", Bytes(7, 3))}));
+
+    reports.clear();
+    std::vector<std::string> none;
+    Expand(writer, &none);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A file that cannot be created is not reported, whether it is skipped or raises.
+TEST_F(ExpandTest, UncreatableFileIsNotReportedAsExpanded) {
+    files.refuseCreate.insert("C:\\OUT\\NO");
+    const auto writer =
+        ArchiveWriter().Add(Stored("no", Bytes(5, 1))).Add(Stored("yes", Bytes(5, 2)));
+    RecordReports();
+    Expand(writer);
+    EXPECT_EQ(reports, std::vector<Report>{ReportOf("yes", Bytes(5, 2))});
+
+    reports.clear();
+    compress.ExceptionOnFileError = true;
+    EXPECT_THROW(Expand(writer), platform::EFCreateError);
+    EXPECT_TRUE(reports.empty());
+}
+
+// 8.5 million 0xFF bytes sum past 2^31, and the report carries that sum unsigned.
+TEST_F(ExpandTest, ExpandedReportKeepsASumPastTheSignedRange) {
+    RecordReports();
+    Expand(ArchiveWriter().Add(testing::Rle("big.bin", Bytes(8500000, 0xFF))));
+    EXPECT_EQ(reports, (std::vector<Report>{{"C:\\out\\big.bin", 8500000, 2167500000u}}));
 }
 
 // Setting the percent to -1 cuts the entry short, so the partial output fails its checksum.
